The tests of the session's listener fan-out leave much of the listener role unpinned. No scene listens to just the community and progress domains, and the lookup of all six domains is never checked directly on the fan-out. Nothing covers how the role passes: asking for no listener while a null scene waits, a scene leaving after another has taken over, or a null scene arriving or going while another scene listens. Please cover these cases, and check that a removed scene hears nothing more. A slip here sends events to the wrong scene.

The fan-out has two jobs: it sends each domain's events to the scene that implements that domain, and it decides which scene holds the role. The header comment of these tests speaks of domains being found anew and of unheard events going nowhere. It says nothing about how the role changes hands, and that is where I see the larger gap.

The role's rules stand in SessionListeners.h. A null argument to SetListener hands the role to the null scene. RemoveListener brings the null scene back only when the given scene held the role, it drops the null scene when that is the one given, and otherwise it changes nothing. Each rule is a small branch that a later rewrite could easily get wrong, so each deserves a check.

The rule about a scene without the role matters most to me. A scene takes the role when it is loaded and gives it back when it is destroyed. If the next scene is loaded before the previous one is destroyed, the late RemoveListener names a scene that no longer listens. If that call reset the role, the new scene would silently stop hearing events.

The domain side has a gap too. The session test moves the role from roomAndRace to garage and then to every. Between them the first two scenes cover room, race, connection and garage. Community and progress are heard only by EveryDomainScene, which implements everything, so that scene cannot show whether those two domains are found when the other four are missing.

I therefore want a scene that listens to community and progress alone, built in the same shape as GarageScene. It takes its turn between garage and every. As with garage, the previous holder's log is checked for size afterwards, so the hand-over is pinned for one more pair of scenes.

With values, the present lines expect garage.heard to hold three strings after TellEveryDomain: "connection OnConnected", "garage OnNewPlayer" and "garage OnDayPassed". The new scene, told the same operations, must hold exactly "community OnSetChatMacrosOk" and "progress OnQuestInfo 4", while garage.heard stays at three. Both strings follow from the recorders and from the values that TellEveryDomain sends.

The role's rules are better tested on a SessionListeners object than through the session. The session would bring connections and models into a question that concerns only pointers. The fan-out's accessors are const and return the domain interfaces, so a test can call an event on each of them directly. The check around RemoveListener already works on such an object.

To avoid writing six calls in every case, I want one helper that tells the fan-out one event per domain in a fixed order. It takes the listeners by const reference, and it is a free function because it needs nothing from the fixture. Its quest group is 7, so its progress line differs from the "progress OnQuestInfo 4" that comes through the session.

For community I choose OnRecv1043, the event for an added mail. Today CommunityRecorder overrides only OnSetChatMacrosOk, so an OnRecv1043 call reaches the empty default and its log stays empty. With the override, the same call writes "community OnRecv1043". The strings already expected from the session should not change, because TellEveryDomain sends no mail.

I considered recording more connection events as well, such as ShowMessage or OnConnectFailed. I leave them out, because the session probably raises some of them as a side effect of other operations, and then existing exact lists could change for reasons unrelated to the role. The recorders already have enough events to tell the domains apart.

For the lookup itself, a scene of all six domains should be compared with each accessor by address, with a static_cast to the matching interface. The cast matters because each base subobject sits at its own offset in a multiply-inheriting scene. Telling all six events then confirms that the calls arrive in order, from "connection OnServerLost" to "progress OnQuestInfo 7".

The role cases then follow the documented rules. With a null scene of community and progress and a room-and-race scene listening, SetListener(nullptr) must return the null scene from GetListener, and only the null scene may hear the next round, with two strings. In the late-removal case, the scene that took over must still be the listener and must hear "room OnTimer4" and "race OnUploadFilesDone".

The null scene also needs checking while it is not the listener. Handing one over during another scene's turn must leave GetListener alone and only fill GetNullScene. Removing it at that moment must empty GetNullScene and still leave the listener alone. When the listener then leaves too, GetListener must be null, and a round of events must reach neither scene. This last sequence shows that the null scene is really forgotten.

Finally, the existing check after RemoveListener(&scene) looks at the room accessor and at the two empty interfaces for connection and garage. It does not ask whether the race domain was released. I want the same EXPECT_NE for race, followed by a full round of events with scene.heard still empty. No existing check is loosened, and everything new rests on the documented contract, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The session's fan-out to the listening scene by domain: a scene hears exactly the domains it
 // implements, the domains are found anew whenever another listener takes the role, and events
-// of domains nobody listens to go nowhere without harm.
+// of domains nobody listens to go nowhere without harm. The role passes between scenes and the
+// null scene as SessionListeners.h says, and only the scene that holds it hears anything.
 
 #include "core/ConfigValue.h"
 #include "game/session/GameSession.h"
@@ -54,6 +55,7 @@
 struct CommunityRecorder : CommunityListener {
     explicit CommunityRecorder(Heard& log) : heard(log) {}
     void OnSetChatMacrosOk() override { heard.push_back("community OnSetChatMacrosOk"); }
+    void OnRecv1043() override { heard.push_back("community OnRecv1043"); }
     Heard& heard;
 };
 
@@ -71,6 +73,11 @@
 
 struct GarageScene : SessionListener, ConnectionRecorder, GarageRecorder {
     GarageScene() : ConnectionRecorder(heard), GarageRecorder(heard) {}
+    Heard heard;
+};
+
+struct CommunityAndProgressScene : SessionListener, CommunityRecorder, ProgressRecorder {
+    CommunityAndProgressScene() : CommunityRecorder(heard), ProgressRecorder(heard) {}
     Heard heard;
 };
 
@@ -91,6 +98,17 @@
 
 struct DeafScene : SessionListener {};
 
+// One event of every domain, in a fixed order, told to the fan-out itself without a session.
+void TellFanOut(const SessionListeners& listeners)
+{
+    listeners.Connection().OnServerLost();
+    listeners.Garage().OnDayPassed();
+    listeners.Room().OnTimer4();
+    listeners.Race().OnUploadFilesDone();
+    listeners.Community().OnRecv1043();
+    listeners.Progress().OnQuestInfo(7, 0, 0);
+}
+
 class SessionListenersTest : public ::testing::Test {
 protected:
     SessionListenersTest() : session(nullptr, 0) {}
@@ -127,6 +145,12 @@
     // The scene that gave up the role hears nothing more.
     EXPECT_EQ(roomAndRace.heard.size(), 3u);
 
+    CommunityAndProgressScene social;
+    session.SetListener(&social);
+    TellEveryDomain();
+    EXPECT_EQ(social.heard, (Heard{"community OnSetChatMacrosOk", "progress OnQuestInfo 4"}));
+    EXPECT_EQ(garage.heard.size(), 3u);
+
     EveryDomainScene every;
     session.SetListener(&every);
     TellEveryDomain();
@@ -192,6 +216,78 @@
     EXPECT_NE(&listeners.Room(), static_cast<RoomListener*>(&scene));
     EXPECT_EQ(&listeners.Connection(), emptyConnection);
     EXPECT_EQ(&listeners.Garage(), emptyGarage);
+    // The scene is let go of in every domain it had.
+    EXPECT_NE(&listeners.Race(), static_cast<RaceListener*>(&scene));
+    TellFanOut(listeners);
+    EXPECT_TRUE(scene.heard.empty());
+}
+
+TEST_F(SessionListenersTest, TheFanOutFindsEveryDomainOfASceneThatListensToAll)
+{
+    SessionListeners listeners;
+    EveryDomainScene scene;
+    listeners.SetListener(&scene);
+    EXPECT_EQ(&listeners.Connection(), static_cast<ConnectionListener*>(&scene));
+    EXPECT_EQ(&listeners.Garage(), static_cast<GarageListener*>(&scene));
+    EXPECT_EQ(&listeners.Room(), static_cast<RoomListener*>(&scene));
+    EXPECT_EQ(&listeners.Race(), static_cast<RaceListener*>(&scene));
+    EXPECT_EQ(&listeners.Community(), static_cast<CommunityListener*>(&scene));
+    EXPECT_EQ(&listeners.Progress(), static_cast<ProgressListener*>(&scene));
+    TellFanOut(listeners);
+    EXPECT_EQ(scene.heard, (Heard{"connection OnServerLost", "garage OnDayPassed", "room OnTimer4",
+                                  "race OnUploadFilesDone", "community OnRecv1043", "progress OnQuestInfo 7"}));
+}
+
+TEST_F(SessionListenersTest, AskingForNoListenerHandsTheRoleToTheNullScene)
+{
+    SessionListeners listeners;
+    CommunityAndProgressScene nullScene;
+    RoomAndRaceScene scene;
+    listeners.SetNullScene(&nullScene);
+    listeners.SetListener(&scene);
+    listeners.SetListener(nullptr);
+    EXPECT_EQ(listeners.GetListener(), &nullScene);
+    TellFanOut(listeners);
+    EXPECT_TRUE(scene.heard.empty());
+    EXPECT_EQ(nullScene.heard, (Heard{"community OnRecv1043", "progress OnQuestInfo 7"}));
+}
+
+TEST_F(SessionListenersTest, ASceneThatLeavesAfterAnotherTookTheRoleChangesNothing)
+{
+    SessionListeners listeners;
+    CommunityAndProgressScene nullScene;
+    GarageScene previous;
+    RoomAndRaceScene next;
+    listeners.SetNullScene(&nullScene);
+    listeners.SetListener(&previous);
+    listeners.SetListener(&next);
+    // The previous scene is destroyed only after the next one was loaded.
+    listeners.RemoveListener(&previous);
+    EXPECT_EQ(listeners.GetListener(), &next);
+    TellFanOut(listeners);
+    EXPECT_EQ(next.heard, (Heard{"room OnTimer4", "race OnUploadFilesDone"}));
+    EXPECT_TRUE(previous.heard.empty());
+    EXPECT_TRUE(nullScene.heard.empty());
+}
+
+TEST_F(SessionListenersTest, ANullSceneThatComesOrGoesMeanwhileLeavesTheListenerAlone)
+{
+    SessionListeners listeners;
+    CommunityAndProgressScene nullScene;
+    RoomAndRaceScene scene;
+    listeners.SetListener(&scene);
+    listeners.SetNullScene(&nullScene);
+    EXPECT_EQ(listeners.GetListener(), &scene);
+    EXPECT_EQ(listeners.GetNullScene(), &nullScene);
+    listeners.RemoveListener(&nullScene);
+    EXPECT_EQ(listeners.GetListener(), &scene);
+    EXPECT_EQ(listeners.GetNullScene(), nullptr);
+    // With the null scene gone, nobody follows the scene.
+    listeners.RemoveListener(&scene);
+    EXPECT_EQ(listeners.GetListener(), nullptr);
+    TellFanOut(listeners);
+    EXPECT_TRUE(scene.heard.empty());
+    EXPECT_TRUE(nullScene.heard.empty());
 }
 
 }  // namespace
